Checking that the layers of a document store's skip index fit together currently builds a list of every checkpoint in a layer before moving on to the next layer. At the bottom this list has one entry per stored block, so the memory needed grows with the store, although each comparison concerns just one checkpoint and one block. For a very large store that is a lot of temporary memory for a yes-or-no answer. Please make the check's working memory depend on the number of layers instead. It must accept and refuse exactly the same indexes as now, and the file format stays unchanged.

`layers_fit` answers whether every layer of the index is exactly the blocks that the checkpoints above it locate, back to back. Today it goes layer by layer. It copies the top block's checkpoints into `upper`, and for each of them it calls `block_below` and appends the decoded checkpoints to `lower`. It then compares the running `next_byte` with the size of the layer, and finally moves `lower` into `upper`.

The answer is right, but the working memory is not proportionate. When the loop reaches the bottom layer, `lower` ends up with one `Checkpoint` per stored block, while `upper` still holds the whole layer above. A `Checkpoint` has two 32-bit and two 64-bit fields, so it takes 24 bytes. With a million stored blocks, `lower` alone needs at least 24 MB, plus whatever spare capacity the growing vector leaves. The reader in `reader.cc` runs this check, so that cost falls on the program's own use of a store.

None of those lists is needed as a whole. Each test involves one upper checkpoint, the one block it locates, and one number per layer, namely the byte at which the next block has to start. The lists exist only because the loop finishes a layer before it begins the next, and so it has to remember the finished layer in order to descend from it.

I will therefore walk the index depth first. I take a checkpoint from the top block, open the block it locates, take that block's first checkpoint, and so on down to the bottom. When a block has no checkpoints left, I go back up one layer and continue there. At any moment only one block per layer is decoded, and a block holds at most eight checkpoints. A million stored blocks give seven layers, so at most 56 checkpoints are held, however many the bottom layer contains.

The back-to-back test survives this reordering, because a left-to-right depth-first walk opens the blocks of any single layer in the same order as the present loop does. It is enough for each layer to keep its own `next_byte_`. I put that number, the open block and the position inside it into a small class, `LayerWalk`, in the anonymous namespace. `layers_fit` keeps one of these per layer, which leaves the function itself with nothing but the moves down and up.

There is a simpler alternative, which is to run a `LayerCursor` over each upper layer and call `block_below` for every checkpoint it yields. That also uses little memory, but it decodes every layer between the top and the bottom twice, once as the lower layer and once as the upper one. It would also make the check rely on a cursor that ends silently at a damaged block. The depth-first walk decodes each block once, as the present code does, and every failed decode directly gives false.

I also prefer an explicit vector to recursion. The number of layers comes from the file, and a damaged file may declare far more layers than a real store would have, each of them a tiny valid block. With recursion such a file would determine the depth of the call stack. With a vector it costs one small entry per layer, which is of the same order as the layer views that the index holds anyway.

For the walk to reuse storage, decoding has to go into a block that the caller owns. `block_spanning` returns a new optional each time, so I replace it with `read_block_below`, which fills a `CheckpointBlock&` and returns a bool. It takes over the range test from `block_below`, including the rule that the test comes before the subtraction. `block_below` keeps its signature and becomes a thin wrapper, so the lookup, which probably descends through it one block per layer, needs no change. Reusing a block relies on `deserialize` replacing the old content. Its contract says that it decodes one block, and `LayerCursor` already holds a single block member for a whole walk, so this is probably safe, but I will confirm it in the implementation.

The rule that the bytes must hold one block and nothing more is currently written twice, once in `block_spanning` and once in `top_block`. I move it into `decode_whole`, which both paths then use. The top block still has to start at document 0, and `top_block` still returns nothing when there are no layers. `layers_fit` therefore keeps returning false for an index without layers, before it touches the walk.

As an example, take nine stored blocks of one document and 100 bytes each. The first bottom block serialises to 19 bytes and the second to 6, so the bottom layer has 25 bytes and the top block holds the byte ranges [0, 19) and [19, 25). Today `lower` collects nine checkpoints, `next_byte` ends at 25, and the result is true. In the new walk the bottom entry opens the first block with its eight checkpoints and then the second block with one. Its `next_byte_` goes from 0 to 19 and then to 25, and the result is also true.

Now suppose that the same bottom layer has one surplus byte and so is 26 bytes long. Both upper checkpoints still locate valid blocks, so only the final comparison can catch the surplus. Today `next_byte` is 25, the layer size is 26, and the function returns false. In the new form the walk completes, and the closing loop finds that the bottom entry has not reached 26, so it returns false as well.

That closing loop does shift the moment at which some damage is noticed. The present code detects surplus bytes in a middle layer before it reads any layer below, whereas the walk detects them after visiting everything. The answer is a conjunction of the same tests, so it cannot differ, and a damaged index merely takes a little more reading in that case. Every other mismatch still stops the check at once.

Two boundaries need care. With a single layer there is nothing to descend into, because the bottom layer's checkpoints locate stored blocks and not blocks of the index. The walk then stops immediately, and the result is true once the top block is valid, as it is now. The other boundary is the lifetime of the checkpoint pointer that `take` returns. It points into the upper entry's block while the lower entry decodes into its own block, and the vector of entries never grows during the walk, so the pointer stays valid for as long as it is used.

Tests should pin down the answer and not the memory. Useful sizes are 1, 8, 9, 64 and 65 inserted checkpoints, because the number of layers or the fill of the last block changes around them, and each finished index should pass the check. On the damaged side I would cover a surplus byte at the end of a lower layer, a top block whose first byte offset is not 0, and a lower block whose documents differ from those of its upper checkpoint. Each of these is refused today and has to remain refused.

@@ -4,11 +4,13 @@
  * carried up as one checkpoint; finishing flushes the partly filled blocks from the bottom up,
  * then writes the layer table and the layers, top first. On the reading side the bytes are cut
  * into layers once, after which a lookup descends block by block, a cursor walks one layer in
- * order, and a full check compares the layers with each other.
+ * order, and a full check compares the layers with each other in one depth-first walk that keeps
+ * a single decoded block per layer.
  */
 #include "text_engine/core/store/skip_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -116,36 +118,80 @@
 
 namespace {
 
-// The CheckpointBlock that `bytes` hold exactly, spanning documents [doc_start, doc_end).
-std::optional<CheckpointBlock> block_spanning(common::Bytes bytes, uint32_t doc_start,
-                                              uint32_t doc_end) {
-  CheckpointBlock block;
-  if (!block.deserialize(bytes) || !bytes.empty()) return std::nullopt;
+// Decodes into `block`, replacing its content, the one CheckpointBlock that `bytes` must hold
+// exactly. After false the content of `block` is not to be used.
+bool decode_whole(common::Bytes bytes, CheckpointBlock& block) {
+  return block.deserialize(bytes) && bytes.empty();
+}
+
+// Decodes into `block` the CheckpointBlock of `layer` that `upper`, a checkpoint of the layer
+// above, locates. False unless the bytes hold exactly that block and it spans the documents of
+// `upper`. REQUIRES: `upper` does not lie in `block`, which is overwritten.
+bool read_block_below(const common::SharedBytes& layer, const Checkpoint& upper,
+                      CheckpointBlock& block) {
+  // Tested before the subtraction below, which would wrap around for a reversed range.
+  if (upper.byte_start > upper.byte_end || upper.byte_end > layer.size()) return false;
+  common::Bytes bytes =
+      layer.as_slice().subspan(static_cast<size_t>(upper.byte_start),
+                               static_cast<size_t>(upper.byte_end - upper.byte_start));
+  if (!decode_whole(bytes, block)) return false;
   const std::vector<Checkpoint>& cps = block.checkpoints();
-  if (cps.front().doc_start != doc_start || cps.back().doc_end != doc_end) return std::nullopt;
-  return block;
-}
+  return cps.front().doc_start == upper.doc_start && cps.back().doc_end == upper.doc_end;
+}
+
+// One layer's share of the walk in SkipIndex::layers_fit: the layer's open block, the position
+// of the next checkpoint to take from it, and the byte at which the layer's next block has to
+// start.
+class LayerWalk {
+ public:
+  // Makes `block` the open block. For the top layer, whose block no checkpoint locates.
+  void start(CheckpointBlock block) {
+    block_ = std::move(block);
+    position_ = 0;
+  }
+
+  // Opens the block of `layer` that `upper` locates. False when it does not start where the
+  // previous one ended, or when read_block_below refuses it.
+  bool open_block(const common::SharedBytes& layer, const Checkpoint& upper) {
+    // The layer is made of the upper checkpoints' blocks, back to back.
+    if (upper.byte_start != next_byte_) return false;
+    next_byte_ = upper.byte_end;
+    position_ = 0;
+    return read_block_below(layer, upper, block_);
+  }
+
+  // The next checkpoint of the open block, or null once all of them have been taken. Valid
+  // until this layer opens another block.
+  const Checkpoint* take() {
+    if (position_ == block_.size()) return nullptr;
+    return &block_.checkpoints()[position_++];
+  }
+
+  // Whether the blocks opened so far end at byte `end` of the layer.
+  bool reached(uint64_t end) const { return next_byte_ == end; }
+
+ private:
+  CheckpointBlock block_;
+  size_t position_ = 0;
+  uint64_t next_byte_ = 0;
+};
 
 }  // namespace
 
 std::optional<CheckpointBlock> SkipIndex::top_block() const {
   if (layers_.empty()) return std::nullopt;
   CheckpointBlock block;
-  common::Bytes data = layers_.front().as_slice();
-  if (!block.deserialize(data) || !data.empty() || block.checkpoints().front().doc_start != 0) {
+  if (!decode_whole(layers_.front().as_slice(), block) ||
+      block.checkpoints().front().doc_start != 0) {
     return std::nullopt;
   }
   return block;
 }
 
 std::optional<CheckpointBlock> SkipIndex::block_below(size_t layer, const Checkpoint& upper) const {
-  const common::SharedBytes& bytes = layers_[layer];
-  // Tested before the subtraction below, which would wrap around for a reversed range.
-  if (upper.byte_start > upper.byte_end || upper.byte_end > bytes.size()) return std::nullopt;
-  return block_spanning(
-      bytes.as_slice().subspan(static_cast<size_t>(upper.byte_start),
-                               static_cast<size_t>(upper.byte_end - upper.byte_start)),
-      upper.doc_start, upper.doc_end);
+  CheckpointBlock block;
+  if (!read_block_below(layers_[layer], upper, block)) return std::nullopt;
+  return block;
 }
 
 SkipIndex::Found SkipIndex::find(uint32_t doc) const {
@@ -170,21 +216,28 @@
 bool SkipIndex::layers_fit() const {
   std::optional<CheckpointBlock> top = top_block();
   if (!top) return false;
-  std::vector<Checkpoint> upper = top->checkpoints();
-  for (size_t layer = 1; layer < layers_.size(); ++layer) {
-    std::vector<Checkpoint> lower;
-    uint64_t next_byte = 0;
-    for (const Checkpoint& c : upper) {
-      // The layer is made of the upper checkpoints' blocks, back to back.
-      if (c.byte_start != next_byte) return false;
-      next_byte = c.byte_end;
-      std::optional<CheckpointBlock> block = block_below(layer, c);
-      if (!block) return false;
-      lower.insert(lower.end(), block->checkpoints().begin(), block->checkpoints().end());
+  // Depth first, so that one open block per layer is enough: the memory follows the number of
+  // layers and not that of the stored blocks. Each layer's blocks are still met in order. The
+  // stack is explicit because a damaged index may declare very many layers.
+  std::vector<LayerWalk> walk(layers_.size());
+  walk.front().start(std::move(*top));
+  size_t layer = 0;
+  while (true) {
+    // The bottom layer's checkpoints locate stored blocks, so there is nothing to open below it.
+    const Checkpoint* upper = layer + 1 < layers_.size() ? walk[layer].take() : nullptr;
+    if (upper != nullptr) {
+      ++layer;
+      if (!walk[layer].open_block(layers_[layer], *upper)) return false;
+    } else if (layer > 0) {
+      // This block is done; go on with the next checkpoint of the layer above.
+      --layer;
+    } else {
+      break;
     }
+  }
+  for (size_t lower = 1; lower < layers_.size(); ++lower) {
     // Bytes left after the last block would belong to no upper checkpoint.
-    if (next_byte != layers_[layer].size()) return false;
-    upper = std::move(lower);
+    if (!walk[lower].reached(layers_[lower].size())) return false;
   }
   return true;
 }
